The console tests cannot tell whether anything a page asks for ever gets to the run. The scripted run accepts an operator's write or a console action and forgets it, so a lost, repeated or reordered request would go unnoticed. The tests should pin down that writes and actions wait for the next slice and arrive there once, in the order asked, with a storm's figures intact. They should also cover speed and end requests on a paused run, the refusal of writes and actions after the run is over, and what becomes of a queue filled to the action limit.

The scripted run stands in for a live run, and its two acting methods do as little as they can. `operator_write` leaves both parameters unnamed and returns true, and `act` hands its argument straight back. Neither leaves a trace, so a test that uses this double has nothing to inspect after a request. The page's side of a request is testable today, because the model returns a refusal or nothing, but the run's side is not.

That gap matters because passing requests on is half of what the console model is for. Its contract says that writes and actions are queued for the run's next slice boundary, in the order asked, and that both are refused with 409 once the run is over. An operator who sets a volume and then restarts the device depends on that order, and a scenario saved from the run depends on it too. A mistake there would show up as a run that behaves oddly, which is far harder to trace than a failed check.

Take a concrete input. A page writes 250 to pin 1, and then the run is handed over. Under the present double, `operator_write(1, "250")` returns true and the values are gone, so a model that never called it would look exactly the same to the test. With the new double, the same call leaves "V1=250" in `asked`, and a missing call leaves the vector empty.

I record writes and actions in one vector of short texts, not in two separate lists. Two lists would show what arrived but not how the two kinds interleave, and the interleaving is precisely what the contract promises. Text also makes a failure easy to read, since the mismatch prints as "storm" or "V9=1". For actions I use `console_action_name`, so the texts are the names that requests and scenarios already use.

A name alone says nothing of a storm's crest or length, so the double also keeps each action whole in `actions`. The ordering test then checks that a 30 cm storm of six hours arrives with those two figures. I do not check the action's `at`, because the real run fills that in with the time its loop stands at, and this double does not imitate it.

The fixture gains `asked_in`, which clears the record, hands over one slice and returns what came in during it. Without it, each test would have to clear the vector by hand or compare against everything asked so far, and "arrives once" would be awkward to express. The existing `slice` keeps its behaviour, so tests that only care about published state have no reason to change.

The main new case asks for four things after a first slice: a write on pin 1, a storm, a write on pin 9 and a restart. Before the next slice `asked` must still be empty, which shows that the requests wait. The slice at 2000000 must then give "V1=250", "storm", "V9=1", "restart" in that order. The slice at 3000000 must give nothing, which catches a queue that is not emptied, and a later write must arrive by itself, which catches a queue that stops working after its first use.

Speed and end requests need a different expectation. The fixture's pacer starts paused, and a paused pacer holds virtual time still, so a request that waited for the next slice would wait for good. The test therefore reads the pacer's status straight after each call: the speed text goes from "pause" to "600", and `ending` goes from false to true. It also checks that `over` stays false after the end is asked for, because the run is over only when it reports its end through `on_end`.

For a finished run I add a separate test and leave the one about what its pages are told as it is. The new one checks `over` on both sides of `on_end`, then expects status 409 for a write and for an action. I limit the refusals to those two, since the contract states each of them plainly. Whether a change of speed is refused in the same way is probably so, but it still has to be checked before a test fixes it.

The test of the action limit currently stops once the extra action is refused with 429 and a pin write is still accepted. It says nothing about what happens to the full queue. `kMaxConsoleActions` is 100000, so 99999 restarts and one write are waiting at that point. The new check hands over one slice and expects exactly those 100000 entries, with "V1=250" last, so the refused action must not have slipped in and no accepted one may be missing.

The same test then asks for one more action after the queue has drained, and it must again get 429. The limit concerns how many actions a saved scenario may hold over the whole run, not how many are waiting at one moment. A model that compared the limit with the length of its queue would pass the present checks, yet it would accept this action. Keeping 99999 whole actions in the double costs a few megabytes at most, which is acceptable for one test.

The opening comment describes the file as covering what the console keeps and what it hands to each page. With these cases it also covers what is passed on to the run, so the comment has to say that as well. I expect every new check to hold with the model as it stands, because each one follows from the documented contract of the model or the pacer. No existing check is loosened, since the double still answers true to a write and still returns the action it was given.

@@ -1,5 +1,6 @@
 // What the console keeps of a live run and hands each page: only what that page lacks, within
-// bounds however long the run, and the terminal across the device's clearing of it.
+// bounds however long the run, and the terminal across the device's clearing of it; and what it
+// passes on to the run of what its pages ask.
 #include "sim/console/console_model.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
   std::map<int, std::string> values;
   std::string terminal;
   std::vector<run::LivePoint> points;
+  std::vector<std::string> asked;  // writes and actions as they came: "V1=250", "restart"
+  std::vector<scenario::ConsoleAction> actions;  // the actions among them, whole
   run::LiveFigures figures() const override { return f; }
   const std::map<int, std::string>& dash_values() const override { return values; }
   const std::string& dash_terminal() const override { return terminal; }
   const std::vector<run::LivePoint>& new_points() const override { return points; }
-  bool operator_write(int, const std::string&) override { return true; }
-  std::optional<scenario::ConsoleAction> act(scenario::ConsoleAction a) override { return a; }
+  bool operator_write(int pin, const std::string& value) override {
+    asked.push_back("V" + std::to_string(pin) + "=" + value);
+    return true;
+  }
+  std::optional<scenario::ConsoleAction> act(scenario::ConsoleAction a) override {
+    asked.push_back(scenario::console_action_name(a.kind));
+    actions.push_back(a);
+    return a;
+  }
 };
 
 // Paused, so that every slice handed over is published at once.
@@ -35,6 +45,12 @@
     run.f.duration = 1000000000;
     model.on_live(run);
   }
+  // Hands over a slice and gives the writes and actions that reached the run in it.
+  std::vector<std::string> asked_in(TimeUs done) {
+    run.asked.clear();
+    slice(done);
+    return run.asked;
+  }
   Json next(ConsoleModel::Cursor& c) { return Json::parse(model.message(c)); }
 };
 
@@ -67,6 +83,43 @@
   EXPECT_TRUE(x.model.wait_started(std::chrono::milliseconds(0)));
   EXPECT_TRUE(x.model.wait_newer(page, std::chrono::milliseconds(0)));
   EXPECT_EQ(x.next(page)["run"]["t_us"], 4);
+}
+
+// What the pages ask waits for the run's next slice and reaches it there once, writes and
+// actions together in the order asked.
+TEST(ConsoleModel, WritesAndActionsReachTheRunAtItsNextSliceInOrder) {
+  using Asked = std::vector<std::string>;
+  Fixture x;
+  x.slice(1000000);
+  scenario::ConsoleAction storm;
+  storm.kind = scenario::ConsoleActionKind::kStorm;
+  storm.crest_cm = 30;
+  storm.duration_us = 6ull * 3600 * 1000000;
+  EXPECT_FALSE(x.model.write_pin({1, "250"}));
+  EXPECT_FALSE(x.model.act(storm));
+  EXPECT_FALSE(x.model.write_pin({9, "1"}));
+  EXPECT_FALSE(x.model.act(scenario::ConsoleAction{}));  // a restart
+  EXPECT_TRUE(x.run.asked.empty());
+  EXPECT_EQ(x.asked_in(2000000), (Asked{"V1=250", "storm", "V9=1", "restart"}));
+  ASSERT_EQ(x.run.actions.size(), 2u);
+  EXPECT_EQ(x.run.actions[0].crest_cm, storm.crest_cm);
+  EXPECT_EQ(x.run.actions[0].duration_us, storm.duration_us);
+  EXPECT_EQ(x.asked_in(3000000), Asked{});
+  EXPECT_FALSE(x.model.write_pin({1, "300"}));
+  EXPECT_EQ(x.asked_in(4000000), Asked{"V1=300"});
+}
+
+// The speed and the end go to the pacer at once: a paused run comes to no next slice.
+TEST(ConsoleModel, SpeedAndEndReachAPausedRunAtOnce) {
+  Fixture x;
+  x.slice(1000000);
+  EXPECT_EQ(x.pacer.status().speed.text(), "pause");
+  EXPECT_FALSE(x.model.set_speed(run::Speed::times_real(600)));
+  EXPECT_EQ(x.pacer.status().speed.text(), "600");
+  EXPECT_FALSE(x.pacer.status().ending);
+  EXPECT_FALSE(x.model.end_run());
+  EXPECT_TRUE(x.pacer.status().ending);
+  EXPECT_FALSE(x.model.over());  // not before the run itself says so
 }
 
 // A page gets everything once, then only the new lines and points; another page, or the same
@@ -207,6 +260,21 @@
   EXPECT_TRUE(page.saw_end);
 }
 
+// Once the run is over no slice is left to take a write or an action: the pages are told so.
+TEST(ConsoleModel, AFinishedRunRefusesWritesAndActions) {
+  Fixture x;
+  x.slice(1000000);
+  EXPECT_FALSE(x.model.over());
+  x.model.on_end(0, "");
+  EXPECT_TRUE(x.model.over());
+  const auto refused_write = x.model.write_pin({1, "250"});
+  ASSERT_TRUE(refused_write);
+  EXPECT_EQ(refused_write->status, 409);
+  const auto refused_action = x.model.act(scenario::ConsoleAction{});
+  ASSERT_TRUE(refused_action);
+  EXPECT_EQ(refused_action->status, 409);
+}
+
 // A saved run holds at most so many console actions, its end among them: the pages are refused
 // the one that would make it a scenario no run could read.
 TEST(ConsoleModel, TakesNoMoreActionsThanASavedScenarioMayHold) {
@@ -219,6 +287,13 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
   EXPECT_FALSE(x.model.write_pin({1, "250"})) << "the dashboard's writes go on";
+  // The run gets all that was taken and not the refused one; that makes no room for more.
+  std::vector<std::string> taken(scenario::kMaxConsoleActions - 1, "restart");
+  taken.push_back("V1=250");
+  EXPECT_EQ(x.asked_in(1000000), taken);
+  const auto still_refused = x.model.act(restart);
+  ASSERT_TRUE(still_refused);
+  EXPECT_EQ(still_refused->status, 429);
 }
 
 }  // namespace
